ProgramWiring::wire() is hard to follow because it contains work that is not wiring. It translates the settings into the polling cycle's options line by line. It spells out letting go of DATALOG.gdb and connecting it again twice, once for the menu and once for the cycle's reconnect. It also writes the clock reading to the label in two different ways. Please restructure it so that each of these is written once and wire() mostly says what is connected to what. What the program does must stay the same, including when there is no DATALOG module.

The branch of wire() that runs when b.busMaster() is set starts by building a vyx::OpcjeCyklu field by field. It copies three modes from the process settings, two read-log settings and four forwarding values from the window settings, and then defines the wyslij callback with its own TParamTrans and result record. None of this connects anything. It is a translation from settings to options, and a reader has to get through it before reaching the Tiles widget and the CycleAssembly.

The DATALOG handling is the clearest duplication. The menu's rozlaczDatalog callback fetches database_.datalogModule(), and calls Rozlacz() when the module exists. The first callback passed to CycleAssembly does exactly the same. The two reconnect callbacks match as well: both return !d || d->Polacz(). The rule that a missing module counts as connected therefore stands in two places, and someone changing one copy could easily miss the other.

The clock label has a quieter form of the same problem. The server clock callback sets the label black, reads the clock, sets the text and then sets the colour to red if z.czerwony is true. The callback for a lost database chooses the colour with a conditional expression and sets the text afterwards. Both end with the same label for the same WskazanieZegara, but a reader has to compare them to see that.

I put the shared pieces into an unnamed namespace at the top of vyxapp, as four small functions. opcjeCyklu builds the options, rozlaczDatalog and polaczDatalog handle the second database, and pokazWskazanie puts a clock reading on a label. Each takes what it needs as parameters, so its signature states what it depends on. Nothing outside this source file has to know about them.

Private member functions would be the other obvious home. They would have to be declared in the class, which means changing a header that other code includes, and they would gain access to every member for no reason. The options need only the two settings objects and the bus master pointer, and the DATALOG functions need only the FirebirdDatabaseParts reference. Free functions with internal linkage fit that better.

I also considered local lambdas inside wire(), defined once and handed to both the menu and CycleAssembly. That would remove the DATALOG duplication, but wire() would stay about as long, and the options block would gain nothing. Named functions let the call sites read as a plain statement: the menu's callback calls rozlaczDatalog(database_), and so does the cycle's.

The menu's disconnect callback does one thing more than the cycle's. After letting go of DATALOG it calls polling_->zwolnijBazeCzytnikow() when polling_ exists, because the diagnostics export copies the database file. The cycle's callback does not do that today and should not start to. So rozlaczDatalog covers only the common part, and the second step stays in the menu's lambda, in the same order as now.

Take a program with no DATALOG module, where datalogModule() returns a null pointer. Under the present lines both disconnect callbacks skip Rozlacz(), and both reconnect callbacks return true because !d is true. With the shared functions, rozlaczDatalog again does nothing to DATALOG and polaczDatalog returns true. With a module whose Polacz() returns false, both reconnect callbacks return false before and after.

For the options, the values and the moment they are read must not shift. opcjeCyklu is called at the point where the block stands now, so the options remain a snapshot taken while the wiring is made. With AutSendCurrent equal to 1, przekazywanie.wlaczone is true; with 0 or 2 it is false, because the comparison with 1 is carried over as it is. AutSendAddr, AutSendPort and AutSendBaud are copied unchanged too.

The wyslij callback keeps a copy of the bus master pointer, as it does now. It fills TParamTrans with the port number and the speed code, sends through WyslijBiezace, and takes errorString() from ComPort1() only when the code is not 0. The function receives a pointer that is never null in this use, because the call stands inside the if (b.busMaster()) branch. The reference p stays in wire(), since it is used for more than the options.

The clock needs the most care, because ObslugaZegaraSerwera() lets database errors pass through. Today the label has already been set black when such an error leaves the callback. If I relied on pokazWskazanie alone, a red label would stay red in that case. I therefore keep the setStyleSheet call for black in front of the read, and only the part after a successful read goes through the shared function.

Consider a reading with tekst "12:00:00" and czerwony true. The present server clock callback sets black, then the text, then red. The new one sets black, then red, then the text, and the label again shows "12:00:00" in red. With czerwony false, the label ends up black either way; the new code sets the black style a second time, which is a small cost in exchange for one rule for both callbacks. The lost-database callback keeps its exact order of style first and text second.

The null checks stay in the lambdas. Both clock callbacks return early when the label or clock_ is missing, so pokazWskazanie can take a QLabel reference and needs no check of its own. The lambdas also keep capturing this, because clock_, polling_ and database_ are members and the callbacks have to look at their state at the time of the call. The functions themselves hold no state.

Several test programs of the project already call wire(b), so the restructured code is exercised through the same entry point, and no signature they use changes. A test worth having would check that polaczDatalog on the menu's commands returns true when there is no DATALOG module. Another would check that the polling cycle's opcje() carry the forwarding values from the window settings, with AutSendCurrent at 1 and at 0. A third would run the clock callback with a red reading and check both the text and the style of the label.

@@ -46,6 +46,60 @@
 #include "vyx/ui/tiles/TileWidgetFactory.h"
 
 namespace vyxapp {
+
+namespace {
+
+// The cycle's options: the modes of the process, and the log-read and current-value
+// forwarding settings of the main window.
+vyx::OpcjeCyklu opcjeCyklu(const vyx::MainWindowSettings& s, const vyx::ProcessSettings& p,
+                           vyx::TFkomunikacja* master)
+{
+    vyx::OpcjeCyklu o;
+    o.trybSieciowy = p.TrybSieciowy;
+    o.tylkoPodglad = p.TylkoPodglad;
+    o.trybDebug = p.debugMode();
+    o.odczyt.coIleWymusOdczytRej = s.parametry.CoIleWymusOdczytRej;
+    o.odczyt.readLogLevel = s.main.ReadLogLevel;
+    o.przekazywanie.wlaczone = s.main.AutSendCurrent == 1;
+    o.przekazywanie.adres = s.main.AutSendAddr;
+    o.przekazywanie.port = s.main.AutSendPort;
+    o.przekazywanie.baud = s.main.AutSendBaud;
+    // One try, no reply awaited, on the bus master's port (the cycle's worker has ended).
+    o.przekazywanie.wyslij = [master](const QByteArray& bajty, int adres, int numerPortu, int kodPredkosci) {
+        TParamTrans port;
+        port.port = numerPortu;
+        port.predkosc = kodPredkosci;
+        vyx::PrzekazywanieBiezacych::Wynik w;
+        w.kod = vyx::WyslijBiezace(*master, bajty, std::uint8_t(adres), port);
+        if (w.kod != 0)
+            w.przyczyna = master->ComPort1().errorString();
+        return w;
+    };
+    return o;
+}
+
+// Lets go of DATALOG.gdb; nothing to do without its module.
+void rozlaczDatalog(FirebirdDatabaseParts& database)
+{
+    if (Tdm2* d = database.datalogModule())
+        d->Rozlacz();
+}
+
+// Takes DATALOG.gdb again: true once it is connected, and also without its module.
+bool polaczDatalog(FirebirdDatabaseParts& database)
+{
+    Tdm2* d = database.datalogModule();
+    return !d || d->Polacz();
+}
+
+// Puts a clock reading on its label: red with a warning, else black.
+void pokazWskazanie(QLabel& etykieta, const vyx::WskazanieZegara& z)
+{
+    etykieta.setStyleSheet(z.czerwony ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    etykieta.setText(z.tekst);
+}
+
+}  // namespace
 
 ProgramWiring::ProgramWiring(FirebirdDatabaseParts& database)
     : database_(database)
@@ -241,41 +295,15 @@
     // the log readers' kept one).
     if (menu_.polecenia) {
         menu_.polecenia->rozlaczDatalog = [this] {
-            if (Tdm2* d = database_.datalogModule())
-                d->Rozlacz();
+            rozlaczDatalog(database_);
             if (polling_)
                 polling_->zwolnijBazeCzytnikow();
         };
-        menu_.polecenia->polaczDatalog = [this] {
-            Tdm2* d = database_.datalogModule();
-            return !d || d->Polacz();
-        };
+        menu_.polecenia->polaczDatalog = [this] { return polaczDatalog(database_); };
     }
     if (b.busMaster()) {
-        const vyx::MainWindowSettings& s = form->state().settings;
         const vyx::ProcessSettings& p = vyx::processSettings();
-        vyx::OpcjeCyklu o;
-        o.trybSieciowy = p.TrybSieciowy;
-        o.tylkoPodglad = p.TylkoPodglad;
-        o.trybDebug = p.debugMode();
-        o.odczyt.coIleWymusOdczytRej = s.parametry.CoIleWymusOdczytRej;
-        o.odczyt.readLogLevel = s.main.ReadLogLevel;
-        o.przekazywanie.wlaczone = s.main.AutSendCurrent == 1;
-        o.przekazywanie.adres = s.main.AutSendAddr;
-        o.przekazywanie.port = s.main.AutSendPort;
-        o.przekazywanie.baud = s.main.AutSendBaud;
-        // One try, no reply awaited, on the bus master's port (the cycle's worker has ended).
-        o.przekazywanie.wyslij
-            = [master = b.busMaster()](const QByteArray& bajty, int adres, int numerPortu, int kodPredkosci) {
-                  TParamTrans port;
-                  port.port = numerPortu;
-                  port.predkosc = kodPredkosci;
-                  vyx::PrzekazywanieBiezacych::Wynik w;
-                  w.kod = vyx::WyslijBiezace(*master, bajty, std::uint8_t(adres), port);
-                  if (w.kod != 0)
-                      w.przyczyna = master->ComPort1().errorString();
-                  return w;
-              };
+        const vyx::OpcjeCyklu o = opcjeCyklu(form->state().settings, p, b.busMaster());
         QWidget* board = form->findChild<QWidget*>(QStringLiteral("Tiles"));
         tiles_ = std::make_unique<vyx::TileWidgetFactory>(board);
         wireDetails(*form, p.TylkoPodglad);
@@ -285,14 +313,7 @@
         };
         polling_ = std::make_unique<vyx::CycleAssembly>(
             *dm1, *b.busMaster(), vyx::BreakTransmit, vyx::TX_ThreadsRunning, o, tiles_.get(),
-            [this] {
-                if (Tdm2* d = database_.datalogModule())
-                    d->Rozlacz();
-            },
-            [this] {
-                Tdm2* d = database_.datalogModule();
-                return !d || d->Polacz();
-            });
+            [this] { rozlaczDatalog(database_); }, [this] { return polaczDatalog(database_); });
         vyx::OknoCyklu w;
         w.moznaZamknacBaze = [form] { return form->state().moznaZamknacBaze; };
         w.panelStatusu = [form](const QString& t) { form->pokazStatus(t); };
@@ -316,18 +337,13 @@
             if (!l || !clock_)
                 return;
             l->setStyleSheet(QStringLiteral("color: black;"));
-            const vyx::WskazanieZegara z = clock_->ObslugaZegaraSerwera();
-            l->setText(z.tekst);
-            if (z.czerwony)
-                l->setStyleSheet(QStringLiteral("color: red;"));
+            pokazWskazanie(*l, clock_->ObslugaZegaraSerwera());
         };
         obowiazki.zegarBezBazy = [this, form] {
             QLabel* l = form->clockLabel();
             if (!l || !clock_)
                 return;
-            const vyx::WskazanieZegara z = clock_->BezBazy();
-            l->setStyleSheet(z.czerwony ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
-            l->setText(z.tekst);
+            pokazWskazanie(*l, clock_->BezBazy());
         };
         // While an open window holds the traffic, the clock goes on by itself.
         form->onPausedClockTick = [handler = obowiazki.obslugaZegaraSerwera, ownClock = obowiazki.zegarBezBazy] {
